The tests for changing restaurant check that nothing of the restaurant left behind is still held, but they never check that those values were held to begin with. A value that was never loaded, such as the server's table list or the menu filters, passes without being tested. Please have the session change tests start from a restaurant whose menu filters and server table list are loaded too, and confirm that before leaving. Also cover the server's table list itself: it goes with its restaurant, and the server is not asked while no restaurant is signed in.

The weak point is in sessionChanges. It takes a provider from loadedForR1, changes the session, and, when the restaurant was left, compares restaurantValuesHeld(p) with an empty QStringList. That comparison says that nothing is held afterwards. It does not say that anything was held before, and an absence check is only worth as much as the presence it starts from.

Two values suffer most. The menu filters are not part of the common rows: menuFilterFollowsTheRestaurant inserts its own pos_menu_filter rows before it loads r1, so a test that does not do the same probably has none. The server's table list is further away still. The provider holds none until loadTablesApi first succeeds, and that call needs a table source, which loadedForR1 probably does not set.

Suppose the provider stopped dropping tablesApi when the restaurant changes. In the "another restaurant" row of sessionChanges, the list was never loaded, so restaurantValuesHeld(p) still returns an empty list and the row passes. When r1 starts with the list loaded, the same fault makes the helper return a list holding "server tables", and the comparison with an empty list fails. This is the difference I want.

The first piece is therefore a counterpart to restaurantValuesHeld. restaurantValuesMissing starts from the names that r1 should have, removes those that are held, and returns the rest. An empty result means that r1 is fully loaded, and any other result holds the names that are absent, which is more useful than a bare count or a boolean.

I considered comparing restaurantValuesHeld directly with a full list of names. That would also fix the order of the names and whether category stations appear. The rows give no category a kitchen station, so I do not want a test to claim anything about that name. Computing what is missing avoids both constraints, and the comment on the helper explains the omission.

The second piece is filledForR1. It inserts the menu filters, sets a table source, loads r1 through loadedForR1 and then calls loadTablesApi. I prefer this to enlarging loadedForR1 itself, because other tests start from that helper and have no use for the filters or a server. They keep the starting state they have now.

The table source has to return a QCoro::Task, and a coroutine lambda with captures is easy to get wrong, since the captures live in the lambda object and not in the coroutine frame. I use a free function, answerTables, which takes the list of asked restaurants by reference, and a plain lambda that only forwards to it. The list is a member of the test class, so it outlives the call, and filledForR1 clears it so that each case counts from zero.

The fake server answers with an empty list. That is enough, because restaurantValuesHeld looks at whether tablesApi has a value, not at how many tables it contains. An empty answer is still a successful one, so the optional becomes engaged, and I do not have to depend on the fields of TableInfo. The restaurant ids noted in _asked show for which restaurant the question was put.

In sessionChanges, the start becomes filledForR1 followed by a check that restaurantValuesMissing(p) is empty. This runs before the QSignalSpy and the gate are set up, so the later expectation of zero changed signals is not disturbed by loading the server's list.

The branch for staying within r1 can say more as well. At present it only checks that p.restaurant()->id is r1, although the comment above it says that the values stay. With a filled start I can also require that nothing is missing. For the "refreshed token" row, this means that the filters and the server's list must survive the new token, not just the restaurant row. The two branches now need braces, since one of them holds two statements.

aRestaurantWithoutItsRowShowsNoneOfTheLast moves to filledForR1 too. It goes to a restaurant whose row is not on the device, so nothing can replace what r1 leaves behind, and a surviving value would show most clearly there. The menu filter rows belong to r1 and r2, so r404 has no filter of its own that could confuse the result.

The filter rows now have two users, so they move unchanged into fillMenuFilters, and menuFilterFollowsTheRestaurant calls it. The ids 11, 12 and 21 stay, so that test's expectation that r1 opens on filter 11 is unaffected. The local root in that test is not used by the rows and goes with them; the compiler will confirm that nothing else in the function needs it.

The server's list also deserves a test of its own. serverTablesFollowTheRestaurant goes from r1 to r2 and back, in three variants: straight, with a sign-out between, and with a session that names no restaurant between. In the straight case _asked is r1 after the start, then r1 and r2 once r2 asks, and finally r1, r2 and r1. In the other two cases loadTablesApi is also called while there is no restaurant. It must return an empty map and leave _asked at just r1, which proves that no request was made, where the empty map alone would not.

On the return to r1, everything read from the database should be back after drainLoads, but the server's list should not, because nobody has asked for it again. The test therefore expects restaurantValuesMissing(p) to be exactly "server tables", and then empty after one more loadTablesApi. I leave out a server answer that arrives after the restaurant has changed, because what the provider promises there still has to be checked. The comment at the top of the tests gains a mention of the server's table list, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The restaurant cache: what a session loads, when it reloads (session,
 // settings download), that late answers for a restaurant the session has left
-// are dropped, failed loads that wait for the next reload, the class-wide values and the two
+// are dropped, failed loads that wait for the next reload, the server's table
+// list that goes with its restaurant, the class-wide values and the two
 // writes the synchronisation engine calls.
 #include "db/db.h"
 #include "helpers/exceptions.h"
@@ -160,6 +161,39 @@
     return held;
 }
 
+// Of those names, the ones the cache does not hold although r1 has such a
+// value once fillMenuFilters has run and its server tables were asked for.
+// (The rows give no category a kitchen station, so the category stations are
+// not among them.)
+QStringList restaurantValuesMissing(RestaurantProvider &p)
+{
+    QStringList missing {u"restaurant"_s, u"tables"_s, u"areas"_s, u"menu"_s, u"menu filters"_s,
+        u"dictionary categories"_s, u"server tables"_s, u"order types"_s, u"payment types"_s,
+        u"promotions"_s, u"client groups"_s, u"stations"_s, u"delivery config"_s, u"receipt config"_s,
+        u"loyalty config"_s, u"service charge"_s, u"point-of-sale configuration"_s,
+        u"restaurant parameters"_s};
+    const QStringList held = restaurantValuesHeld(p);
+    missing.removeIf([&held](const QString &name) { return held.contains(name); });
+    return missing;
+}
+
+// Two menu filters of r1 and one of r2, for the tests that need them.
+void fillMenuFilters()
+{
+    insertRows(u"pos_menu_filter"_s,
+        {{{u"id"_s, 11}, {u"restaurant_id"_s, u"r1"_s}, {u"num"_s, 1}, {u"name"_s, u"Lunch"_s}},
+            {{u"id"_s, 12}, {u"restaurant_id"_s, u"r1"_s}, {u"num"_s, 2}, {u"name"_s, u"Dinner"_s}},
+            {{u"id"_s, 21}, {u"restaurant_id"_s, u"r2"_s}, {u"num"_s, 1}, {u"name"_s, u"Pranzo"_s}}});
+}
+
+// The server's part in the table list: notes the restaurant it is asked for
+// and answers with no tables, which is an answer all the same.
+QCoro::Task<QList<TableInfo>> answerTables(QStringList &asked, QString restaurantId)
+{
+    asked.append(restaurantId);
+    co_return QList<TableInfo> {};
+}
+
 bool allStates(RestaurantProvider &provider, const QList<Property> &properties, PropertyState state)
 {
     for (const Property property : properties) {
@@ -185,6 +219,23 @@
         _provider->update(sessionFor(u"r1"_s), syncMark(1));
         drainLoads();
         return *_provider;
+    }
+
+    // The restaurants whose tables the server was asked for, in turn, since
+    // filledForR1.
+    QStringList _asked;
+
+    // The same with menu filters and the server's table list as well: nothing
+    // that restaurantValuesMissing looks for is missing.
+    RestaurantProvider &filledForR1()
+    {
+        fillMenuFilters();
+        _asked.clear();
+        _provider->setTableSource(
+            [this](const QString &restaurantId) { return answerTables(_asked, restaurantId); });
+        RestaurantProvider &p = loadedForR1();
+        runTask(p.loadTablesApi());
+        return p;
     }
 
 private slots:
@@ -337,7 +388,9 @@
         QFETCH(PropertyState, statesAfter);
         QFETCH(QString, tokenAfter);
 
-        RestaurantProvider &p = loadedForR1();
+        RestaurantProvider &p = filledForR1();
+        // Held before, so that finding a value gone below means it was let go.
+        QCOMPARE(restaurantValuesMissing(p), QStringList {});
         QSignalSpy changes(&p, &RestaurantProvider::changed);
         PosSession next = sessionFor(restaurant, token);
         next.name = u"Another object"_s;
@@ -354,10 +407,12 @@
         // (for another, none, or a sign-out) lets every one of them go at
         // once, so nothing of r1 is shown or used while the next one loads.
         const bool left = signOut || restaurant != u"r1"_s;
-        if (left)
+        if (left) {
             QCOMPARE(restaurantValuesHeld(p), QStringList {});
-        else
+        } else {
             QCOMPARE(p.restaurant()->id, u"r1"_s);
+            QCOMPARE(restaurantValuesMissing(p), QStringList {});
+        }
         QCOMPARE(changes.count(), 0);
 
         gate.open();
@@ -501,11 +556,7 @@
     // filters: kept, it would hide every category of the other's menu.
     void menuFilterFollowsTheRestaurant()
     {
-        const QString root = RestaurantProvider::kMenuRoot.toString();
-        insertRows(u"pos_menu_filter"_s,
-            {{{u"id"_s, 11}, {u"restaurant_id"_s, u"r1"_s}, {u"num"_s, 1}, {u"name"_s, u"Lunch"_s}},
-                {{u"id"_s, 12}, {u"restaurant_id"_s, u"r1"_s}, {u"num"_s, 2}, {u"name"_s, u"Dinner"_s}},
-                {{u"id"_s, 21}, {u"restaurant_id"_s, u"r2"_s}, {u"num"_s, 1}, {u"name"_s, u"Pranzo"_s}}});
+        fillMenuFilters();
         RestaurantProvider &p = loadedForR1();
         QCOMPARE(p.filterId(), qint64(11));
         p.setFilterId(12);
@@ -533,6 +584,52 @@
         p.setLastSync(syncMark(8));
         drainLoads();
         QCOMPARE(p.filterId(), qint64(11));
+    }
+
+    // The server's table list goes with the restaurant it was asked for: the
+    // next one starts without it and asks for its own, and without a
+    // restaurant the server is not asked at all.
+    void serverTablesFollowTheRestaurant_data()
+    {
+        QTest::addColumn<bool>("noneBetween"); // no restaurant between r1 and r2
+        QTest::addColumn<bool>("signedIn"); // then: a session that names none
+        QTest::newRow("straight") << false << false;
+        QTest::newRow("signed out between") << true << false;
+        QTest::newRow("no restaurant chosen between") << true << true;
+    }
+
+    void serverTablesFollowTheRestaurant()
+    {
+        QFETCH(bool, noneBetween);
+        QFETCH(bool, signedIn);
+        RestaurantProvider &p = filledForR1();
+        QCOMPARE(_asked, QStringList {u"r1"_s});
+        QCOMPARE(restaurantValuesMissing(p), QStringList {});
+
+        if (noneBetween) {
+            p.setSession(signedIn ? std::optional<PosSession>(sessionFor(u""_s)) : std::nullopt);
+            drainLoads();
+            QVERIFY(!p.tablesApi().has_value());
+            QVERIFY(runTask(p.loadTablesApi()).isEmpty());
+            QCOMPARE(_asked, QStringList {u"r1"_s});
+        }
+
+        p.setSession(sessionFor(u"r2"_s));
+        QVERIFY(!p.tablesApi().has_value());
+        drainLoads();
+        QVERIFY(!p.tablesApi().has_value()); // loaded when asked for, not before
+        runTask(p.loadTablesApi());
+        QVERIFY(p.tablesApi().has_value());
+        QCOMPARE(_asked, (QStringList {u"r1"_s, u"r2"_s}));
+
+        // Back in r1 the database's values are there again; the server's
+        // list has to be asked for once more.
+        p.setSession(sessionFor(u"r1"_s));
+        drainLoads();
+        QCOMPARE(restaurantValuesMissing(p), QStringList {u"server tables"_s});
+        runTask(p.loadTablesApi());
+        QCOMPARE(restaurantValuesMissing(p), QStringList {});
+        QCOMPARE(_asked, (QStringList {u"r1"_s, u"r2"_s, u"r1"_s}));
     }
 
     void lateAnswersForAnEarlierRestaurantAreDropped()
@@ -714,7 +811,8 @@
     // Within one restaurant a reload that misses the row keeps it.
     void aRestaurantWithoutItsRowShowsNoneOfTheLast()
     {
-        RestaurantProvider &p = loadedForR1();
+        RestaurantProvider &p = filledForR1();
+        QCOMPARE(restaurantValuesMissing(p), QStringList {});
         QSignalSpy languages(&p, &RestaurantProvider::appLanguage);
         runTask(DB::rawDelete(u"DELETE FROM pos_restaurant WHERE id = 'r1'"_s));
         p.setLastSync(syncMark(2));
